ScriptedAdapter spells the kinds of script line (">", "<", "<<", "~", "drop", "refuse", "repeat") as bare strings wherever it tests for them, and Answer matches replies by first character only. A misspelt kind compiles and quietly never matches. Each kind should be spelled once, with line ends and answers simple to follow. Scripts made of the documented kinds must play as they do today. Two differences are fine: IsAdapterLine no longer accepts text containing a space, such as "< <<", and an undocumented word starting with "<" no longer counts as a reply.

The kind of a step is a plain std::string taken from the first word of a script line, and every place that cares about it compares it with its own literal. The ">" literal alone is tested in the constructor, in Expected, in Play and in Answer, and it also sits inside the long string that IsAdapterLine searches. The compiler cannot connect these spellings. If one of them is mistyped, the file still builds, the comparison is simply false, and the adapter stays silent or stops matching for no obvious reason.

IsAdapterLine is the least direct of these places. It pads the word with a space on each side and searches a space-separated string, and it needs a comment to explain why "<" is not found inside "<<". For "<" it looks for " < " and finds it at index 2, so the answer is right. For "< <<" it looks for " < << ", which is also found at index 2, so text that is not a single word is accepted as well.

Answer has the opposite looseness. It queues a reply when step.kind[0] is '<', so a line "<x OK" gives the kind "<x" and the bytes "OK", and those bytes are queued as a reply without any line end. IsAdapterLine says false for "<x", so the two functions disagree about what a reply is. Both dialogue tests call IsAdapterLine on a word, so such a line probably never reaches the constructor, but the disagreement is a trap for whoever adds the next kind.

My approach is to give each kind a named std::string_view constant in an unnamed namespace and to use those constants in all comparisons. kSent stands for ">", kReplyLine for "<" and kReplyBytes for "<<", while the other four are named after what they do. A mistyped name then fails to compile instead of failing to match. An array of the same constants, kKinds, gives IsAdapterLine an exact lookup with std::find, so the padding trick and its comment are no longer needed.

An enum class in Step, converted once in the constructor, is the obvious alternative, and it would allow a switch in Answer. However, Step is declared in the header and keeps its kind as a string, so an enum would change the class declaration for a cleanup that belongs in the implementation. Constants give most of the benefit and leave the class as it is. They also compare directly with a std::string, so no conversion is needed.

The line end is a property of the kind, so I move it into a small function, LineEnd, which returns "\n" for kSent, "\r\n" for kReplyLine and an empty view for the rest. The constructor then appends LineEnd(step.kind) unconditionally. I considered a table that pairs each kind with its line end, but five of the seven entries would be empty, and two conditions are easier to read.

The constructor also works out the split between word and bytes in a roundabout way. It cuts the kind at the first space and then compares the sizes of line and kind to find out whether there was a space at all. Keeping the result of find in a variable answers that question directly: when it is npos, substr returns the whole line as the kind and the bytes stay empty. The two tests are equivalent, because the kind is shorter than the line exactly when a space was found.

With real values, "> *IDN?" gives the kind ">" and the bytes "*IDN?\n" both before and after. "< OK" gives "OK\r\n" in both versions, and "drop" gives the kind "drop" with no bytes: today because both sizes are 4, afterwards because find returns npos. A lone ">" has no space either, and it still becomes an expected empty line, "\n", because the line end is appended regardless of whether there was any text.

In Answer, the sticky flags are written as closed_by_peer_ = closed_by_peer_ || step.kind == "drop", which reads as if the value were recomputed at every step. It only ever turns false into true, so an assignment of true in the branch for that kind does the same. The kinds exclude one another, so an else-if chain runs at most one branch per step and shows in one place what each kind does. The repeat branch keeps its early return, because the loop increment must not run after next_ goes back to repeat_from_.

Two results differ, and I accept both because neither involves a documented script line. IsAdapterLine("< <<") turns from true to false, which fits a parameter called first_word. A step of kind "<x" is skipped instead of queued, which agrees with IsAdapterLine rejecting that word. An empty word is rejected in both versions: today the search is for two adjacent spaces, which the string does not contain, and afterwards no entry of kKinds is empty.

Expected and Play need only the constant. In Expected, the condition that keeps a repeated line from being counted twice stays as it is, because it concerns the position in the script and not the kind. This matters because both dialogue tests compare Received() with Expected(), so any drift in how expected lines are counted would show up as failures there. In Play, the loop still stops at a step that is not an expected line, and the matching of whole lines is untouched.

A test should pin down that IsAdapterLine accepts all seven words and rejects "", "<x" and "< <<". It is also worth playing a short script, "> A" followed by "< B" and "<< C", and checking through the public stream functions that writing "A\n" yields "B\r\n" and then "C" without a line end. A script ending in "repeat" that is written to twice would confirm that the early return still goes back to the right step. For includes, std::find, std::begin, std::string_view and std::move call for algorithm, iterator, string_view and utility, which I name directly instead of relying on other headers to bring them in.

@@ -7,28 +7,52 @@
  */
 #include "link_real/scripted_adapter.h"
 
+#include <algorithm>
 #include <asio/error.hpp>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/dialogue_files.h"
 
 namespace kc::testing {
 
+namespace {
+
+// The kinds of script line, each named by the first word of the line.
+constexpr std::string_view kSent = ">";
+constexpr std::string_view kReplyLine = "<";
+constexpr std::string_view kReplyBytes = "<<";
+constexpr std::string_view kTrickle = "~";
+constexpr std::string_view kDrop = "drop";
+constexpr std::string_view kRefuse = "refuse";
+constexpr std::string_view kRepeat = "repeat";
+
+constexpr std::string_view kKinds[] = {kSent, kReplyLine, kReplyBytes, kTrickle,
+                                       kDrop, kRefuse,    kRepeat};
+
+// The line end that a script line of this kind leaves out; empty for bytes taken as they stand.
+std::string_view LineEnd(std::string_view kind) {
+  if (kind == kSent) return "\n";
+  if (kind == kReplyLine) return "\r\n";
+  return "";
+}
+
+}  // namespace
+
 bool ScriptedAdapter::IsAdapterLine(const std::string& first_word) {
-  // Padding both sides with spaces matches whole words only, so "<" is not found inside "<<".
-  return std::string(" > < << ~ drop refuse repeat ").find(" " + first_word + " ") !=
-         std::string::npos;
+  return std::find(std::begin(kKinds), std::end(kKinds), first_word) != std::end(kKinds);
 }
 
 ScriptedAdapter::ScriptedAdapter(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    const std::string kind = line.substr(0, line.find(' '));
+    const std::size_t space = line.find(' ');
     // A bare word such as "drop" has no space, so kind is the whole line and its bytes are empty.
-    std::string bytes =
-        line.size() > kind.size() ? harness::DialogueBytes(line.substr(kind.size() + 1)) : "";
-    if (kind == ">") bytes += "\n";
-    if (kind == "<") bytes += "\r\n";
-    steps_.push_back({kind, bytes});
+    Step step{line.substr(0, space), ""};
+    if (space != std::string::npos) step.bytes = harness::DialogueBytes(line.substr(space + 1));
+    step.bytes += LineEnd(step.kind);
+    steps_.push_back(std::move(step));
   }
   Answer();
 }
@@ -47,7 +71,7 @@
   std::string expected = met_;
   for (std::size_t i = next_; i < steps_.size(); ++i) {
     // While repeating, the step at repeat_from_ is already in met_, so it is not counted twice.
-    if (steps_[i].kind == ">" && !(repeating_ && i == repeat_from_)) expected += steps_[i].bytes;
+    if (steps_[i].kind == kSent && !(repeating_ && i == repeat_from_)) expected += steps_[i].bytes;
   }
   return expected;
 }
@@ -62,7 +86,7 @@
 }
 
 void ScriptedAdapter::Play() {
-  while (!derailed_ && next_ < steps_.size() && steps_[next_].kind == ">") {
+  while (!derailed_ && next_ < steps_.size() && steps_[next_].kind == kSent) {
     const std::string& line = steps_[next_].bytes;
     // Waits for the whole line: with 4 bytes met and a 6-byte line, nothing is decided until 10
     // bytes are received.
@@ -78,13 +102,17 @@
 }
 
 void ScriptedAdapter::Answer() {
-  for (; next_ < steps_.size() && steps_[next_].kind != ">"; ++next_) {
+  for (; next_ < steps_.size() && steps_[next_].kind != kSent; ++next_) {
     const Step& step = steps_[next_];
-    if (step.kind[0] == '<') input_.push_back(step.bytes);
-    if (step.kind == "~") trickle_ = step.bytes;
-    closed_by_peer_ = closed_by_peer_ || step.kind == "drop";
-    refusing_ = refusing_ || step.kind == "refuse";
-    if (step.kind == "repeat") {
+    if (step.kind == kReplyLine || step.kind == kReplyBytes) {
+      input_.push_back(step.bytes);
+    } else if (step.kind == kTrickle) {
+      trickle_ = step.bytes;
+    } else if (step.kind == kDrop) {
+      closed_by_peer_ = true;
+    } else if (step.kind == kRefuse) {
+      refusing_ = true;
+    } else if (step.kind == kRepeat) {
       // Returns without advancing, so Play next expects the last matched line again.
       next_ = repeat_from_;
       repeating_ = true;
